The test that compares elements_uniform with WavefrontSolver::eligible changes each property at just one element, usually the last. A scan that skips the middle of the grid, or treats the first element wrongly, could pass. The top face, embedded material, porosity, diffusion length, amd1, yield, diffusion coefficient and decaym within one zone are not varied at all.

Please cover these properties too, and try every single-element change at the start, middle and end of the grid. Whether a case should stay eligible should be stated with the case, not derived from its description. A failure should name the element.

The test builds a small model, applies one change and checks two things: that elements_uniform gives the same answer as WavefrontSolver::eligible, and that eligible gives the expected answer. Each change has its element hard-wired. The matrix code, the bottom face, the retardation and alambdar are changed at nelmax, the interface area at nelmax - 1, and the tortuosity at element 2. So each property is tested at one position, and all but the tortuosity are tested only at the end of the grid.

That is thin for a scan whose purpose is to look at all elements. Its header says that it compares with the first element, with the column 1 element of the same line for the faces, and with the first element of the zone for the matrix decay. The interesting mistakes are therefore a range that stops early or skips columns, and a reference element that itself differs. Suppose a faulty scan compared the matrix code of only the first and last elements. With mdflag(60) = 3, both the scan and the checker say no, and the present test passes. With mdflag(30) = 3, that scan would say yes while eligible says no, and the test would fail as it should.

The second gap is in the properties. The zone constants keep porm, difflen, amd1, diff, yieldm and decaym once per zone, and the layout takes the top, bottom and embedded interfaces from column 1. The table varies mdbot but not mdtop or mdembed, and it varies decaym only for a whole zone, which is the permitted case. I add a case for each of these, using component 2 for the yield because the first component has no parent and its yield is not read from the deck. I keep to properties that the fast path demonstrably takes from a representative element, so both checks should reject a difference in them.

The expected answer also needs attention before the table grows. At present it is true if the description is "nothing" or begins with "decay differs". A case described as "decay differs within a zone" would silently be expected to stay eligible, which is wrong. A boolean beside the description states the expectation directly, and the description is then only text for the failure message. The two permitted cases carry true and the fourteen single-element cases carry false.

For the positions, I let each change receive the element number and run it at 1, 2, the middle, last - 1 and last. This keeps every position used today, so nothing now covered is lost, and it adds the reference element and the interior. The small scenario has 10 x 3 x 2 cells, so these are elements 1, 2, 30, 59 and 60. I compute the last one from the scenario's own nx, ny and nz, so the positions follow if that scenario is resized. Writing separate table entries per position would multiply the table by five for no gain.

Changing element 1 deserves a closer look, because it is what the others are compared with. If tortm(1) becomes 0.9, elements 2 to 60 no longer match it, so the answer must still be no. For mdbot(1), the elements of the same line in the later columns differ from column 1. For decay, each column lies wholly in one zone and holds six elements, so any changed element has unchanged neighbours in its own zone. Hence all five positions must be rejected for all fourteen cases.

Every run needs a fresh model, since a change left in place would hide the next one. I therefore turn the loop body into a local function of the case and the element, which leaves the setup as it is. That makes 80 small setups instead of 8, which is probably cheap because the large arrays only touch the pages they use. The two permitted cases ignore the element and simply repeat, which is harmless. Both messages should include the element number, since the description alone no longer identifies the run.

@@ -19,27 +19,35 @@
 TEST(UniformElements, AgreesWithTheElementCheckOnEachVaryingProperty) {
     struct Change {
         const char* what;
-        std::function<void(Model&)> apply;
+        bool alike;                              // the elements still count as alike after it
+        std::function<void(Model&, int)> apply;  // takes the element to change
     };
-    // The last element sits in the last column, zone 3; element 1 in column 1, zone 1.
     const std::vector<Change> changes = {
-        {"nothing", [](Model&) {}},
-        {"decay differs between zones only",
-         [](Model& s) {
+        {"nothing", true, [](Model&, int) {}},
+        {"decay differs between zones only", true,
+         [](Model& s, int) {
              const Deck& dk = s.deck;
              for (int n = 1; n <= s.gv.nelmax; ++n) {
                  const int i = (n - 1) / (dk.ny * dk.nz) + 1;
                  if (reaction_zone(cell_centre(i, dk.dx), dk.x1, dk.x2) == 3) s.md.decaym(n, 2) = 0.5;
              }
          }},
-        {"matrix code", [](Model& s) { s.md.mdflag(s.gv.nelmax) = 3; }},
-        {"bottom face along x", [](Model& s) { s.md.mdbot(s.gv.nelmax) = 1 - s.md.mdbot(s.gv.nelmax); }},
-        {"tortuosity", [](Model& s) { s.md.tortm(2) = 0.9; }},
-        {"interface area", [](Model& s) { s.md.amd2(s.gv.nelmax - 1) *= 1.0000000000000002; }},
-        {"retardation of the last component", [](Model& s) { s.md.retardm(s.gv.nelmax, 4) += 1.0; }},
-        {"decay within a zone", [](Model& s) { s.md.alambdar(s.gv.nelmax, 3) += 1e-9; }},
+        {"matrix code", false, [](Model& s, int n) { s.md.mdflag(n) = 3; }},
+        {"bottom face along x", false, [](Model& s, int n) { s.md.mdbot(n) = 1 - s.md.mdbot(n); }},
+        {"top face along x", false, [](Model& s, int n) { s.md.mdtop(n) = 1 - s.md.mdtop(n); }},
+        {"embedded material along x", false, [](Model& s, int n) { s.md.mdembed(n) = 1 - s.md.mdembed(n); }},
+        {"tortuosity", false, [](Model& s, int n) { s.md.tortm(n) = 0.9; }},
+        {"porosity", false, [](Model& s, int n) { s.md.porm(n) += 0.01; }},
+        {"diffusion length", false, [](Model& s, int n) { s.md.difflen(n) += 1.0; }},
+        {"interface area amd1", false, [](Model& s, int n) { s.md.amd1(n) += 1.0; }},
+        {"interface area amd2", false, [](Model& s, int n) { s.md.amd2(n) *= 1.0000000000000002; }},
+        {"retardation of the last component", false, [](Model& s, int n) { s.md.retardm(n, 4) += 1.0; }},
+        {"yield", false, [](Model& s, int n) { s.md.yieldm(n, 2) += 1.0; }},
+        {"diffusion coefficient", false, [](Model& s, int n) { s.md.diff(n, 1) += 1.0; }},
+        {"decaym within a zone", false, [](Model& s, int n) { s.md.decaym(n, 2) += 0.5; }},
+        {"alambdar within a zone", false, [](Model& s, int n) { s.md.alambdar(n, 3) += 1e-9; }},
     };
-    for (const Change& c : changes) {
+    const auto check = [](const Change& c, int n) {
         Deck d;
         testing::set_small_scenario(d);
         d.mdflags = 7;
@@ -48,13 +56,18 @@
         testing::load_deck(s, d);
         std::ostringstream console;
         testing::set_up(s, console);
-        c.apply(s);
+        c.apply(s, n);
         std::string why;
         const bool eligible = WavefrontSolver::eligible(s, &why);
-        EXPECT_EQ(wavefront::elements_uniform(s), eligible) << c.what << ": " << why;
-        EXPECT_EQ(eligible, std::string(c.what) == "nothing" || std::string(c.what).rfind("decay differs", 0) == 0)
-            << c.what << ": " << why;
-    }
+        EXPECT_EQ(wavefront::elements_uniform(s), eligible) << c.what << " at element " << n << ": " << why;
+        EXPECT_EQ(eligible, c.alike) << c.what << " at element " << n << ": " << why;
+    };
+    // Element 1 is the one the others are compared with; the last two sit in the last column.
+    Deck grid;
+    testing::set_small_scenario(grid);
+    const int last = grid.nx * grid.ny * grid.nz;
+    for (const Change& c : changes)
+        for (const int n : {1, 2, last / 2, last - 1, last}) check(c, n);
 }
 
 }  // namespace
